The per-round RAPTOR property test compares best arrivals with an exhaustive reference and checks that labelled rides use permitted positions, but it does not check that a label explains the arrival recorded with it. A label could name the wrong trip or walk and go unnoticed, although labels describe how a stop was reached. In that test, ride labels should be verified against the timetable's stops and times.

EveryRoundMatchesExhaustiveRelaxation runs a Search once and compares s.best(k, stop) with ref[k][stop] for every round and stop. That settles the arrival times, but it says nothing about how they were reached. The only look at the labels is expect_rides_allowed, which checks that riders may board and alight at the recorded positions. A label that names a neighbouring trip of the same pattern passes both checks, because the boarding and alighting flags belong to the pattern and not to the trip.

I add a separate helper, expect_rides_add_up, instead of widening expect_rides_allowed, whose name and comment are about permission. The new helper looks at Ride and RideTransfer labels from round 1 on. It requires the boarding position to come before the alighting one and the alighting position to lie inside the pattern. The alighting stop must be the labelled stop itself, or from() when a walk follows the ride. These position checks come before any stop time is read, so a bad position gives a readable failure and not an out-of-range access.

The time checks have two halves. The best arrival of round k - 1 at the boarding stop must be no later than the trip's departure there, and the arrival recorded in round k must equal the trip's arrival plus the walk. Trips of the previous day carry a day_offset of 86400. I add it to the search's times and do not subtract it from the timetable's, so nothing can go below zero. An unreached boarding stop holds 4294967295, and adding a day to that would wrap in 32 bits and could look like an early arrival, so the sums use std::uint64_t.

Take a previous-day trip that departs at 90000 and arrives at 90600, followed by a 60-second walk, with a recorded arrival of 4260. The new equality compares 4260 + 86400 = 90660 with 90600 + 60 = 90660 and holds. If the label named a later trip of the pattern arriving at 90900, the present checks would still pass as long as best is right, while the new equality compares 90660 with 90960 and fails. On the boarding side, a best of 3600 gives 90000 and just catches the trip, while 3601 gives 90001 and fails.

The helper is only meant for a search that has run once. A Search that runs again from an earlier departure keeps arrivals of the earlier run while best values at other stops may drop, and I would rather not tie this check to that case. This test fits: it makes a new Search for each query, covers shortcut both off and on, and compares the same best values used for the boarding check with the reference. I call the helper right after expect_rides_allowed, so every query of the test gets it without another search. The random queries probably include enough previous-day rides and walks to exercise each term.

@@ -109,6 +109,33 @@
       ASSERT_EQ(a.arrival(k, StopIdx(s)), b.arrival(k, StopIdx(s))) << what << " round " << k << " stop " << s;
       ASSERT_EQ(a.best(k, StopIdx(s)), b.best(k, StopIdx(s))) << what << " round " << k << " stop " << s;
       ASSERT_EQ(a.label(k, StopIdx(s)), b.label(k, StopIdx(s))) << what << " round " << k << " stop " << s;
+    }
+}
+
+// Every ride a label records explains the arrival beside it: the trip is caught at the boarding
+// stop, and its arrival plus the walk after it, if any, is the arrival of the round.  Meant for a
+// search run once, whose bests of the round before are the ones its rides were boarded from.
+void expect_rides_add_up(const Search& s, const Timetable& tt, int seed) {
+  using Kind = pelmor_core::routers::raptor::search::Label::Kind;
+  for (std::size_t k = 1; k < s.round_count(); ++k)
+    for (std::uint32_t stop = 0; stop < s.stop_count(); ++stop) {
+      const auto& l = s.label(k, StopIdx(stop));
+      if (l.kind() != Kind::Ride && l.kind() != Kind::RideTransfer) continue;
+      const bool walked = l.kind() == Kind::RideTransfer;
+      const PatternIdx p = tt.trip_pattern[l.trip()];
+      const auto stops = tt.stops_of(p);
+      // The positions must be sound before they index the pattern's stops and times.
+      ASSERT_LT(l.board(), l.alight()) << "seed " << seed << " round " << k << " stop " << stop;
+      ASSERT_LT(l.alight(), stops.size()) << "seed " << seed << " round " << k << " stop " << stop;
+      ASSERT_EQ(stops[l.alight()].value, walked ? l.from().value : stop)
+          << "seed " << seed << " round " << k << " stop " << stop;
+      // Summed in 64 bits: an unreached boarding stop holds INF, which a day more would wrap.
+      const std::uint64_t day = l.day_offset();
+      const std::uint64_t walk = walked ? l.seconds() : 0;
+      ASSERT_LE(s.best(k - 1, stops[l.board()]) + day, tt.stop_time(p, l.trip(), l.board()).departure)
+          << "seed " << seed << " round " << k << " stop " << stop;
+      ASSERT_EQ(s.arrival(k, StopIdx(stop)) + day, tt.stop_time(p, l.trip(), l.alight()).arrival + walk)
+          << "seed " << seed << " round " << k << " stop " << stop;
     }
 }
 
@@ -197,6 +224,7 @@
           s.run(rq.departure);
           const auto ref = round_reference(n.net.timetable, n.transfers, rq, s.round_count());
           expect_rides_allowed(s, n.net.timetable, int(seed));
+          expect_rides_add_up(s, n.net.timetable, int(seed));
           for (std::size_t k = 0; k < s.round_count(); ++k)
             for (std::uint32_t stop = 0; stop < s.stop_count(); ++stop)
               ASSERT_EQ(s.best(k, StopIdx(stop)), ref[k][stop])
